In the scan-option refusal test, the fan-beam cases read past the end of their sample buffer. The sinogram holds 12 projections of 16 channels, but the run after the refusal describes a full turn with one projection per degree. That run therefore reconstructs from memory the test does not own, so its success proves little and it could crash at random. Both runs of a case should get exactly the samples their scan describes. The fan-beam and cone-beam cases should each start from one description of the small scan, so the two runs cannot drift apart again.

The test runs a filter twice: once with a bad setting that must be refused, and once with good settings that must work. In the fan-beam branch both runs read from the same `sinogram`, which is a vector of 16 * 12 ones. The refused run matches that buffer, because `fan.Geometry.projections` is set to 12 just before it. The follow-up run does not, because it builds a new scan with `FanRun(16, 0, 0.0, 360.0, 10.0, 8)` and nobody repeats the override on that copy.

`FanRun` takes one-degree steps over its range, so this second scan has 360 projections of 16 channels. `Harness::Execute` gets a bare pointer and takes slices times projections times channels samples from it, with no way to know how long the vector is. The follow-up run therefore asks for 5760 floats from a vector that holds 192. The first 768 bytes are the intended ones, and the remaining 22272 bytes are whatever the heap has after them.

This is undefined behaviour, and the checks are poorly placed to notice it. They ask only that `next.Ok` is true and that the volume holds 64 values, and neither depends on the sample values. If the stray memory happens to be mapped, the test passes on garbage input; if it is not, the process dies in a place that looks like a filter fault. An address sanitizer would probably stop at the copy.

The smallest cure would be to set the projection count to 12 on the follow-up scan as well. I prefer not to, because the cause is that one scan is described twice and its sample count is written a third time as a literal. I want one function that returns the small fan-beam run, used for the refused run before `c.Change` alters it and again, unaltered, for the follow-up. The vector's length then comes from `fan.Geometry.projections` and `fan.Geometry.channels`, not from numbers typed beside it.

With that in place the override to 12 has no purpose, so the refused fan-beam run also describes 360 projections. For a case that only sets a bad cut-off, the present code gives the refused run 192 samples for 192 expected, then gives the follow-up 192 for 5760. Under the new code both runs expect 5760 and the vector holds 5760. The extra cost is negligible for an 8 by 8 image.

The refusals themselves should not care about this count. They are probably decided from the angular range, the detector offset and the ramp settings, all of which stay as they are; a run that is refused has no reason to look at how many views it was given. One vector can serve both runs as long as `c.Change` leaves projections and channels alone. That holds for settings that alter angles, offsets or options, and a future case that changes a count would have to size its own samples.

The cone-beam branch is correct today: its 16 * 8 * 12 ones match both `cone` and `good`. But it has the same structure that went wrong in fan beam, with the small scan spelled out field by field twice and the length typed by hand. I give it the same treatment, with one function for the scan and a length computed from `cone.Projections`, `cone.Rows` and `cone.Columns`. The result is still 1536 values, so nothing changes in what those cases run.

All existing checks stay: the refused run fails, leaves no output and reports one message with the expected parts, and the run after it succeeds. What improves is that the last statement now rests on defined input, a sinogram of ones over the whole turn. I do not add a check on the reconstructed values, because the point of the follow-up is that the filter still works after a refusal, and accuracy is a separate question from the one this test asks.

@@ -343,6 +343,24 @@
   return std::string(kinds[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).Name;
 }
 
+// The small scans a refusal starts from; the run that follows it uses them
+// unchanged, so that one set of samples fits both runs.
+fanbeamtest::RunSettings SmallFanRun()
+{
+  return FanRun(16, 0, 0.0, 360.0, 10.0, 8);
+}
+
+conebeam::Scan SmallConeScan()
+{
+  conebeam::Scan scan;
+  scan.Columns = 16;
+  scan.Rows = 8;
+  scan.Projections = 12;
+  scan.Width = scan.Height = 8;
+  scan.Slices = 2;
+  return scan;
+}
+
 class ScanOptionRefusal : public ::testing::TestWithParam<RefusalParameter>
 {
 };
@@ -353,13 +371,8 @@
 {
   const int kind = std::get<0>(GetParam());
   const RefusalCase& c = std::get<1>(GetParam());
-  fanbeamtest::RunSettings fan = FanRun(16, 0, 0.0, 360.0, 10.0, 8);
-  conebeam::Scan cone;
-  cone.Columns = 16;
-  cone.Rows = 8;
-  cone.Projections = 12;
-  cone.Width = cone.Height = 8;
-  cone.Slices = 2;
+  fanbeamtest::RunSettings fan = SmallFanRun();
+  conebeam::Scan cone = SmallConeScan();
   tomoScanOptions options;
   c.Change(fan, cone, options);
   std::vector<std::string> messages;
@@ -367,8 +380,8 @@
   std::size_t output = 0;
   if (kind < 2)
   {
-    fan.Geometry.projections = 12;
-    const std::vector<float> sinogram(16 * 12, 1.0f);
+    // Every sample either run reads: the harness takes projections x channels.
+    const std::vector<float> sinogram(fan.Geometry.projections * fan.Geometry.channels, 1.0f);
     fanbeamtest::Harness harness(kind == 0 ? FanKind::Fast : FanKind::CT);
     fanbeamtest::RunSettings bad = fan;
     bad.Options = options;
@@ -376,7 +389,7 @@
     ok = refused.Ok;
     messages = refused.Reports;
     output = refused.Volume.size();
-    const fanbeamtest::Result next = harness.Execute(FanRun(16, 0, 0.0, 360.0, 10.0, 8), sinogram.data(), 10);
+    const fanbeamtest::Result next = harness.Execute(SmallFanRun(), sinogram.data(), 10);
     EXPECT_TRUE(next.Ok);
     EXPECT_EQ(next.Volume.size(), 64u);
   }
@@ -384,20 +397,14 @@
   {
     const conebeam::FilterKind coneKind =
       kind == 2 ? conebeam::FilterKind::Fast : conebeam::FilterKind::CT;
-    const std::vector<float> projections(16 * 8 * 12, 1.0f);
+    const std::vector<float> projections(cone.Projections * cone.Rows * cone.Columns, 1.0f);
     conebeam::RunOptions run;
     run.Weighting = options;
     const conebeam::RunResult refused = conebeam::Run(coneKind, cone, projections, run);
     ok = refused.Succeeded;
     messages = refused.Messages;
     output = refused.OutputAllocated ? refused.Volume.size() : 0;
-    conebeam::Scan good;
-    good.Columns = 16;
-    good.Rows = 8;
-    good.Projections = 12;
-    good.Width = good.Height = 8;
-    good.Slices = 2;
-    EXPECT_TRUE(conebeam::Run(coneKind, good, projections).Succeeded);
+    EXPECT_TRUE(conebeam::Run(coneKind, SmallConeScan(), projections).Succeeded);
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(output, 0u);
